The tests for the two downloaded scripts check bad and unusual input mostly on the champion side. An empty skins reply with status 200 goes untested, each missing precondition is tried with just one of the two loads, and the odd JSON texts are read as champion.js alone. A script that ends in a line break, and a load that fails after an earlier one worked, also need cases. Please cover these for skins as well as champions, and check directly how the JSON text is located behind its marker, so that a regression in either script's handling shows up.

The catalogue is filled from two scripts, and the program treats them almost alike: CLol declares LoadChampions beside LoadSkins and ReadChampions beside ReadSkins, with one private function described as serving both reads. The tests do not follow that symmetry. Where an input is malformed or a step is missing, they usually try one script and leave the other to inference. A change that broke only the skins branch could therefore pass.

The clearest instance is the server that answers status 200 with an empty body. It registers a handler for CLol::kChampionPath only, calls LoadChampions and expects a RequestCount of 1. An empty skins reply is never produced there. I register the same handler for CLol::kSkinsPath, call LoadSkins after the champion load and expect the count to go from 1 to 2. The count matters, because it shows that the second failure comes after a request that really arrived, and not from a load that gave up earlier.

The precondition test has the same shape. Before PrepareReader it tries LoadChampions only, and after PrepareReader, still without a downloader, it tries LoadSkins only. Either load could lose one of its two guards unnoticed. Trying both loads in both states costs two more expectations and narrows that gap. The order stays as the comment above the test describes it: first no reader, then a reader but no downloader.

Next comes the end of the script. The reading drops exactly one character, which is meant to be the semicolon, and the present table already shows that a script without it loses its closing brace and is refused. A file saved with a line break at its end is a more ordinary variation, and the cases beside that one do not try it. I add three rows to the champion table: a line break after the semicolon, a carriage return and line feed after it, and a line break in place of the semicolon.

The values work out as follows. For the two-hero script followed by "};" and "\n", the dropped character is the line break, so the JSON value is followed by a stray semicolon. Text after a complete value is ignored, as cJSON ignores it, so both heroes are still expected. With "\n" directly after the closing brace, the line break itself is what goes and the JSON is left exact. Both outcomes differ from the refused row, where the brace is the last character and disappears.

These rows show the outcome of a whole load, but they do not say which text was handed to the JSON reading. CLol::FindDocument is public and static, and its declaration states its contract: it points at the text behind the marker, drops the body's last character, and answers false for an empty body, an absent marker or nothing left. I test it directly with a small table. For the body "skins={};\r\n" the expected text is "{};\r", while for "skins={}" it is "{". A load could only report success or failure for these two.

For a successful search I also check the offset of the returned pointer within the body, which has to be the position just behind the first occurrence of the marker. The row with a second "skins=" inside a string pins down that the first one counts. I do not check what the document pointer holds after a failure, since the declaration promises nothing about it, and a test should not turn an accident into a rule. I compare the text as a C string and leave the body's final size alone.

For whole skins scripts I considered adding rows to the loop that sends several refused scripts through one CLol. That loop expects an empty map after each row, so it has no room for scripts that should load. A parameterised suite modelled on the champion one fits better: each case gets a fresh fixture, states whether it loads and lists the entire map expected. A failing row is then reported under its own name and cannot disturb the next.

The skins rows cover the marker with and without text in front of it, the missing semicolon, a marker with nothing or one character behind it, keys given as an array, a key list that stops at a non-string, a key in other letter case, ids read from leading digits, a marker repeated inside a name, and an invalid escape. For example, keys ["A",2,"B"] with skins 1 and 2 under "A" and "B" give only skin 1, because the walk ends at the number. The ids "12z" and "x9" give 12 and 0.

A further question is what a failed load does to a catalogue that already holds something. The declarations say that a script is kept for its names when it reads, so a refused one should contribute nothing. They also say that names are produced only when the maps are first asked for, which means a failure can fall between a good read and the moment its names are built. I load one good script of each kind without looking at the maps, and then run the failing loads.

The three failures are chosen by stage. An empty body makes the fixture's server answer 404, plain JSON has no marker, and a script without its semicolon is no longer valid JSON. After each, I expect the key lists to hold "A" alone, number 1 to be "a" and skin 1000 to be "s". I leave out a script that is valid JSON but has no "data" member, because its keys may already be appended by the time it is refused. That behaviour would have to be settled separately before a test fixes it.

The last asymmetry is in the cases on JSON texts. Each document is wrapped as champion.js and compared with the tree reading, with an empty string standing for skins.js. The documents are just as useful as skins.js, since whether a text is acceptable JSON does not depend on which script carries it. I keep the present comparison untouched and add a second reading, in which the same document serves as both scripts.

In that second reading ReadSkins has to answer the same value as the case's reads field, and the skins map has to stay empty. The hero entries in these documents are objects, while skins are taken only from arrays, so even an accepted text yields no skin. Comparing the whole reading with ReadLolReference again also covers the key lists. The comments on the document and reads fields then have to mention both scripts, or they would describe half of what the test does.

No new include is needed, since the additions use the fixture, the script helpers and the declared interface of CLol. The opening comment names the functions that are called without the network, so FindDocument belongs in that sentence. The expectations rest on the declared contracts and on the behaviour the neighbouring cases already establish, so the program itself does not have to change for them to hold.

@@ -2,8 +2,8 @@
  * Checks that CLol turns two downloaded scripts, one with champions and one with skins, into maps
  * from number to name in code page 936. LolTest runs the whole path: a local HTTP server hands out
  * the body a test has set, CDownloader fetches it, and CLol finds the marker, reads the JSON and
- * fills its key lists and maps. Tests further down skip the network, calling ReadChampions or
- * ReadLolCatalogue directly, and compare the latter with ReadLolReference on chosen and randomly
+ * fills its key lists and maps. Other tests skip the network, calling FindDocument, ReadChampions
+ * or ReadLolCatalogue directly, and compare the last with ReadLolReference on chosen and randomly
  * changed scripts. Before loading, a CLol needs PrepareReader and a downloader.
  */
 #include "game/lol.h"
@@ -166,6 +166,14 @@
                      {{103, kGbkAhri}, {266, kGbkAatroxNick}}},
         // Only the last character goes: a script without its ";" loses its brace.
         ChampionCase{"NoClosingSemicolon", "champion=" + kTwoHeroes, false, {}},
+        // With a line break at the end it is the break that goes; a ";" left behind the JSON value
+        // is text after it, which is ignored.
+        ChampionCase{"LineFeedAfterSemicolon", ChampionScript(kTwoHeroes) + "\n", true,
+                     {{103, kGbkAhri}, {266, kGbkAatroxNick}}},
+        ChampionCase{"CarriageReturnAndLineFeed", ChampionScript(kTwoHeroes) + "\r\n", true,
+                     {{103, kGbkAhri}, {266, kGbkAatroxNick}}},
+        ChampionCase{"LineFeedInPlaceOfSemicolon", "champion=" + kTwoHeroes + "\n", true,
+                     {{103, kGbkAhri}, {266, kGbkAatroxNick}}},
         ChampionCase{"NoMarker", kPrelude + std::string("heroes=") + kTwoHeroes + ";", false, {}},
         ChampionCase{"PlainJsonWithoutMarker", kTwoHeroes, false, {}},
         ChampionCase{"MarkerAtEnd", "LOLherojs.champion=", false, {}},
@@ -211,20 +219,59 @@
     // wanted is status 200 with nothing in it.
     CHttpTestServer empty;
     empty.Get(CLol::kChampionPath, [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    empty.Get(CLol::kSkinsPath, [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     ASSERT_TRUE(empty.Start());
     m_lol.SetSiteUrl(empty.Url(""));
     EXPECT_FALSE(m_lol.LoadChampions());
     EXPECT_EQ(empty.RequestCount(), 1u);
+    EXPECT_FALSE(m_lol.LoadSkins());
+    EXPECT_EQ(empty.RequestCount(), 2u);
 }
 
 // The two preconditions are taken one at a time: first no reader, then a reader but no downloader.
 TEST(LolSetup, LoadsNeedTheReaderAndTheClient) {
     CLol lol("http://127.0.0.1:9");
     EXPECT_FALSE(lol.LoadChampions());  // no reader yet
+    EXPECT_FALSE(lol.LoadSkins());
     ASSERT_TRUE(lol.PrepareReader());
-    EXPECT_FALSE(lol.LoadSkins());  // no client
+    EXPECT_FALSE(lol.LoadChampions());  // no client
+    EXPECT_FALSE(lol.LoadSkins());
     EXPECT_GE(lol.HeroKeys().capacity(), 256u);
     EXPECT_GE(lol.SkinKeys().capacity(), 1024u);
+}
+
+// The last character goes whatever it is, so the text found can be short of its brace or still
+// carry the ";".
+TEST(LolDocument, IsTheTextBehindTheFirstMarkerLessOneCharacter) {
+    const struct {
+        const char* name;
+        std::string body;
+        const char* marker;
+        bool found;
+        std::string document;
+    } cases[] = {
+        {"empty body", "", CLol::kChampionMarker, false, ""},
+        {"the other script's marker", ChampionScript("{}"), CLol::kSkinsMarker, false, ""},
+        {"nothing behind the marker", "champion=", CLol::kChampionMarker, false, ""},
+        {"one character behind the marker", "champion=;", CLol::kChampionMarker, false, ""},
+        {"marker at the front", "champion={};", CLol::kChampionMarker, true, "{}"},
+        {"text before the marker", SkinsScript("{}"), CLol::kSkinsMarker, true, "{}"},
+        {"no semicolon", "skins={}", CLol::kSkinsMarker, true, "{"},
+        {"line break at the end", "skins={};\r\n", CLol::kSkinsMarker, true, "{};\r"},
+        {"marker twice", "skins=[\"skins=\"];", CLol::kSkinsMarker, true, "[\"skins=\"]"},
+    };
+    for (const auto& c : cases) {
+        std::string body = c.body;
+        char* document = nullptr;
+        ASSERT_EQ(CLol::FindDocument(body, c.marker, document), c.found) << c.name;
+        if (!c.found) continue;
+        ASSERT_NE(document, nullptr) << c.name;
+        EXPECT_EQ(std::string(document), c.document) << c.name;
+        // The text is not copied: it lies in the body, right behind the marker.
+        EXPECT_EQ(static_cast<std::size_t>(document - body.data()),
+                  c.body.find(c.marker) + std::string(c.marker).size())
+            << c.name;
+    }
 }
 
 // Of these five keys only "B" and "E" add skins. "A" holds an object, "C" a string and "D"
@@ -248,6 +295,47 @@
     EXPECT_EQ(m_lol.SkinKeys().size(), 5u);
 }
 
+struct SkinCase {
+    const char* name;
+    std::string body;
+    bool loaded;
+    std::vector<std::pair<int, std::string>> skins;  // the whole map expected, by rising id
+};
+
+class LolSkinCases : public LolTest, public ::testing::WithParamInterface<SkinCase> {};
+
+TEST_P(LolSkinCases, ReadsWhatTheScriptHolds) {
+    const SkinCase& c = GetParam();
+    SetSkins(c.body);
+    EXPECT_EQ(m_lol.LoadSkins(), c.loaded);
+    std::vector<std::pair<int, std::string>> got(m_lol.Skins().begin(), m_lol.Skins().end());
+    EXPECT_EQ(got, c.skins);
+}
+
+const std::string kTwoSkins =
+    R"({"keys":{"103":"Ahri"},"data":{"Ahri":[{"id":"103000","name":"阿狸"},{"id":"103001","name":"x"}]}})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, LolSkinCases,
+    ::testing::Values(
+        SkinCase{"WithMarkerAndSemicolon", SkinsScript(kTwoSkins), true, {{103000, kGbkAhri}, {103001, "x"}}},
+        SkinCase{"BareMarkerNoPrelude", "skins=" + kTwoSkins + ";", true, {{103000, kGbkAhri}, {103001, "x"}}},
+        SkinCase{"NoClosingSemicolon", "skins=" + kTwoSkins, false, {}},
+        SkinCase{"MarkerAtEnd", "LOLherojs.skins=", false, {}},
+        SkinCase{"MarkerAndOneCharacter", "LOLherojs.skins=;", false, {}},
+        SkinCase{"KeysStopAtNonString",
+                 SkinsScript(R"({"keys":["A",2,"B"],"data":{"A":[{"id":"1","name":"a"}],"B":[{"id":"2","name":"b"}]}})"),
+                 true, {{1, "a"}}},
+        SkinCase{"KeyInOtherCase", SkinsScript(R"({"keys":["aNNIE"],"data":{"Annie":[{"id":"1","name":"a"}]}})"), true,
+                 {{1, "a"}}},
+        SkinCase{"IdsReadFromLeadingDigits",
+                 SkinsScript(R"({"keys":["A"],"data":{"A":[{"id":"12z","name":"twelve"},{"id":"x9","name":"zero"}]}})"),
+                 true, {{0, "zero"}, {12, "twelve"}}},
+        SkinCase{"FirstMarkerWins", SkinsScript(R"({"keys":["A"],"data":{"A":[{"id":"1","name":"skins=x"}]}})"), true,
+                 {{1, "skins=x"}}},
+        SkinCase{"BadEscapeInAName", SkinsScript(R"({"keys":["A"],"data":{"A":[{"id":"1","name":"\x"}]}})"), false, {}}),
+    [](const ::testing::TestParamInfo<SkinCase>& info) { return std::string(info.param.name); });
+
 // One CLol goes through all the cases, so a refused script that left anything in the map would
 // show up in the later cases too. The first body is refused because it carries the champions'
 // marker and not the skins' one.
@@ -280,6 +368,30 @@
     EXPECT_EQ(m_lol.HeroKeys(), (std::vector<std::string>{"A", "A", "B"}));
     EXPECT_EQ(m_lol.Champions().at(1), "old");
     EXPECT_EQ(m_lol.Champions().at(2), "b");
+}
+
+// The failures are, in turn, a 404, a body without the marker and JSON short of its last brace.
+// The maps are first asked for after the first failure, so the names of the good scripts are still
+// to be made when it happens.
+TEST_F(LolTest, FailedLoadsKeepWhatWasReadBefore) {
+    SetChampions(ChampionScript(R"({"keys":["A"],"data":{"A":{"key":"1","name":"a"}}})"));
+    SetSkins(SkinsScript(R"({"keys":["A"],"data":{"A":[{"id":"1000","name":"s"}]}})"));
+    ASSERT_TRUE(m_lol.LoadChampions());
+    ASSERT_TRUE(m_lol.LoadSkins());
+    const std::pair<std::string, std::string> refused[] = {
+        {"", ""}, {kTwoHeroes, kTwoSkins}, {"champion=" + kTwoHeroes, "skins=" + kTwoSkins}};
+    for (const auto& [champions, skins] : refused) {
+        SetChampions(champions);
+        SetSkins(skins);
+        EXPECT_FALSE(m_lol.LoadChampions()) << champions;
+        EXPECT_FALSE(m_lol.LoadSkins()) << skins;
+        EXPECT_EQ(m_lol.HeroKeys(), std::vector<std::string>{"A"}) << champions;
+        EXPECT_EQ(m_lol.SkinKeys(), std::vector<std::string>{"A"}) << skins;
+        EXPECT_EQ(m_lol.Champions().size(), 1u) << champions;
+        EXPECT_EQ(m_lol.Champions().at(1), "a") << champions;
+        EXPECT_EQ(m_lol.Skins().size(), 1u) << skins;
+        EXPECT_EQ(m_lol.Skins().at(1000), "s") << skins;
+    }
 }
 
 // The names of a script come from the keys known once it was read, whenever
@@ -464,8 +576,8 @@
 // cJSON reads): each reads as cJSON's tree reads it.
 struct TextCase {
     const char* name;
-    std::string document;  // champion.js's JSON
-    bool reads;            // what ReadChampions answers
+    std::string document;  // the JSON, given as champion.js and as skins.js
+    bool reads;            // what ReadChampions and ReadSkins both answer
     // What the map must hold, by rising number and with names in code page 936; empty for a
     // refused text.
     std::vector<std::pair<int, std::string>> heroes;
@@ -483,6 +595,14 @@
     EXPECT_EQ(read.champions, c.reads);
     const std::vector<std::pair<int, std::string>> heroes(read.heroes.begin(), read.heroes.end());
     EXPECT_EQ(heroes, c.heroes);
+
+    // As skins.js the same text is read or refused alike. Its heroes are objects and not arrays,
+    // so no skin comes of it either way.
+    const std::string skinsScript = SkinsScript(c.document);
+    const LolReading both = ReadLolCatalogue(script, skinsScript);
+    EXPECT_EQ(Describe(both), Describe(ReadLolReference(script, skinsScript)));
+    EXPECT_EQ(both.skins, c.reads);
+    EXPECT_TRUE(both.skinNames.empty());
 }
 
 // Has no outer braces, so a case can put bytes around them or add members after "data".
